A Rotation of -100 and a Rotation of 100 describe the same gradient: colour 2 at entry 0, running down to colour 1 at entry 255. Today the two ramps still differ by one level in many entries between the ends. Both settings should produce identical ramps, matching what 100 gives today. The result for -100 changes accordingly, and all other rotations must keep their exact values.

FillChannel picks one of three layouts from the sign of g. With g above 0 it measures each entry from channel1, and with g below 0 it measures from channel2. Every division truncates toward zero, so a value is always pulled toward the end it is measured from. That is harmless while the two signs describe different shapes. At the extremes they describe the same one: rotation 100 gives g = 255 and p = 0, so only the falling loop runs, while rotation -100 gives g = -255 and p = 255, so only the first loop of the negative branch does any work. Both go from colour 2 at 0 to colour 1 at 255, but they truncate toward opposite ends.

Black to TColor::Rgb(100, 0, 0) with shift 0 shows it. For rotation 100, red at entry 1 is 0 + 254 * 100 / 255 = 99, and at entry 254 it is 100 / 255 = 0. For rotation -100, entry 1 is 100 - 100 / 255 = 100, and entry 254 is 100 - 25400 / 255 = 1. The two ends agree, at 100 and 0, but entries between them are off by one wherever the division is inexact.

I keep the result of rotation 100 and bring -100 to it. The ramp for 100 is exactly the rotation 0 ramp read backwards, because both are measured from channel1, and a test already builds a ramp with rotation 100. Switching to round-to-nearest would also remove the disagreement, but it would alter ordinary ramps and contradict the comment that truncation is deliberate. So BuildGradientRamp takes -100 as 100 once the clamp is done, which also covers a caller passing something below -100. The rotation next to it, -99, gives g = -252 and still has a short way back to colour 2, so it is a different shape and must not be folded in.

The choice of which end to measure from is what went wrong, so I want it made once in BuildGradientRamp rather than implied by separate formulas. FillChannel then needs only that end, the other end and the turning point p. Entry p takes the second colour directly, and the loops on either side of it are empty when p is 0 or 255, so neither can divide by zero. Rotation 0 becomes the case p = 255 and needs no branch. Negative rotations keep their values, because negating the difference before a truncating division equals negating the quotient: for black to red 254 at rotation -50, p is 128 and entry 1 stays 254 - 254 / 128 = 253.

A test should require the whole ramps for -100 and 100 to be equal, using colours whose differences do not divide evenly by 255, with one channel rising and another falling, and once with a nonzero shift. It should also pin entries 1 and 254 of the example above to 99 and 0, so that the two cannot agree on the wrong values. The visible effect is limited to gradients set to -100, where a channel moves by at most one level.

@@ -32,31 +32,19 @@
         channel2 += MulDiv(channel2 - channel1, shift, 100);
 }
 
-// One channel of the ramp; divisions truncate toward zero, as the integer arithmetic it mirrors does.
-void FillChannel(TGradientColors& ramp, std::uint8_t RampEntry::*member, int channel1, int channel2, int g) {
-    const int d = channel2 - channel1;
+// One channel of the ramp, going from one value to the other at entry p and back again; divisions
+// truncate toward zero, as the integer arithmetic it mirrors does.
+void FillChannel(TGradientColors& ramp, std::uint8_t RampEntry::*member, int from, int to, int p) {
+    const int d = to - from;
     auto set = [&](int i, int value) {
         ramp[static_cast<std::size_t>(i)].*member = static_cast<std::uint8_t>(value);
     };
-    if (g == 0) {
-        for (int i = 0; i <= 255; ++i)
-            set(i, channel1 + i * d / 255);
-    } else if (g > 0) {
-        // The rising part ends at p, where the second loop starts at channel2 and falls back.
-        // Rotation 100 gives g = 255 and p = 0, so the first loop is skipped and the ramp goes
-        // from colour 2 at 0 down to colour 1 at 255.
-        const int p = 255 - g;
-        for (int i = 0; i < p; ++i)
-            set(i, channel1 + i * d / p);
-        for (int i = p; i <= 255; ++i)
-            set(i, channel1 + (255 - i) * d / (255 - p));
-    } else {
-        const int p = -g;
-        for (int i = 0; i <= p; ++i)
-            set(i, channel2 - i * d / p);
-        for (int i = p + 1; i <= 255; ++i)
-            set(i, channel2 - (255 - i) * d / (255 - p));
-    }
+    // With p at 0 or 255 the loop on that side is empty, so neither division is by zero.
+    for (int i = 0; i < p; ++i)
+        set(i, from + i * d / p);
+    set(p, to);
+    for (int i = p + 1; i <= 255; ++i)
+        set(i, from + (255 - i) * d / (255 - p));
 }
 
 } // namespace
@@ -77,11 +65,18 @@
     ApplyShift(c1.Green, c2.Green, shift);
     ApplyShift(c1.Blue, c2.Blue, shift);
 
+    // A full rotation either way is the same ramp, colour 2 at 0 down to colour 1 at 255. Both are
+    // measured from colour 1, or the truncation would set them one level apart.
+    if (rotation == GradientPercentMin)
+        rotation = GradientPercentMax;
     const int g = MulDiv(255, rotation, 100);
+    const int p = g < 0 ? -g : 255 - g;
+    const Channels& from = g < 0 ? c2 : c1;
+    const Channels& to = g < 0 ? c1 : c2;
     TGradientColors ramp{};
-    FillChannel(ramp, &RampEntry::Red, c1.Red, c2.Red, g);
-    FillChannel(ramp, &RampEntry::Green, c1.Green, c2.Green, g);
-    FillChannel(ramp, &RampEntry::Blue, c1.Blue, c2.Blue, g);
+    FillChannel(ramp, &RampEntry::Red, from.Red, to.Red, p);
+    FillChannel(ramp, &RampEntry::Green, from.Green, to.Green, p);
+    FillChannel(ramp, &RampEntry::Blue, from.Blue, to.Blue, p);
     return ramp;
 }
 
